The threaded visualizer engine tests do not pin down what the window ends up with when samples are lost. No case has a live writer that is certain to overrun the history ring, and the rebuild case checks only that each value lies in a range, so repeated, reordered or missing newest samples would pass.

Please cover a writer that overruns a short ring. Gaps are fine, but what the window holds must rise without repeats and end at the newest sample. After the rebuilds, the last block written must arrive whole and in order. Existing checks stay.

The tests run the engine against a writer on a second thread, which is where its ingest logic is most likely to go wrong. The first case lets the writer push a ramp and expects the history to be that ramp. That is the right check when the ring holds everything. It says nothing about the other normal situation, in which the window comes too late and the oldest samples have made room for newer ones.

The rebuild case does lose samples, but its check is weak. Each value has to lie between 1 and 1024, and nothing more. That proves the reader never copies zeroed or freed slots, which is its purpose. It does not prove that the samples are in order, that none comes twice, or that the newest ones arrive at all.

An example shows the weakness. Suppose the engine misses the second half of the final block, so its newest 1024 samples are 513 to 1024 followed by 1 to 512. Every value is inside the range, so the present loop accepts them. With a check that the newest 1024 samples start at 1 and count up by one, the same data fails twice: the front is 513 instead of 1, and `firstBreak` returns 512 instead of -1.

For the overrun I want a separate case instead of a smaller ring in the existing one. The first case asserts an unbroken ramp, and that must stay as strict as it is. With gaps allowed, the right property is weaker: each value is greater than the one before it. A sample taken twice gives an equal neighbour, and a stale slot read as a new sample gives a smaller one, so both still fail. I express this with `std::adjacent_find` and `std::greater_equal<float>`, which finds the first pair that does not rise. `firstBreak` cannot serve here, because it would report every legitimate gap.

A race alone does not guarantee an overrun. A fast reader might keep up with the writer, and then the new case would silently test the same thing as the first one. So the message side holds back its first ingest until the ring's write index exceeds its capacity. With 1024 slots, the earliest possible first ingest sees write index 1026, and the oldest sample still held is 3. Sample 1 is gone for good, and `values.front()` must be greater than 1. That makes the loss certain without any sleep or timing assumption. The wait cannot hang either, since the writer always goes on to 250,000 samples.

The end of the history is certain as well. After the writer is joined, one more ingest takes whatever is left, and nothing can be overwritten during that copy. The last value must therefore be 250,000, whether it came in this ingest or in an earlier one. A `float` represents every integer up to that size exactly, so comparing for equality is safe. The engine keeps six seconds, which at 48 kHz is 288,000 samples, so its own history does not overflow either. I deliberately do not assert how many samples arrive, because that depends on scheduling.

Both cases need the same writer: tiny blocks, back to back, so that new samples land between the reader's steps. Copying that loop would leave two versions to keep in step, so I move it into a helper, `pushTinyBlocks`, in an anonymous namespace. The first case calls it with its own `total`, and the block sizes and ramp values are computed by the same expressions as before. The comment that explains the tiny blocks moves with the loop. Setting the `done` flag stays in each thread's lambda, because it belongs to the handshake with the reader and not to the ramp.

For the rebuild case I add one ingest after `audio.join()` and then look at the newest 1024 samples. The engine documents that it starts from the beginning of the ring's run after a reset, so samples lost in earlier runs do not matter. The final block is probably a full ramp from 1 to 1024, as the range check suggests, and the last ring size has to hold it. I check both against the audio thread's loop. I assert the size first, so that `front()` is never called on an empty vector.

I considered checking order inside the concurrent loop of the rebuild case too. A block read there can span a rebuild or an overrun, so the values may legitimately jump forwards or start again at 1 at any point. A correct rule for those jumps would be complicated and would prove little more than the final check does. The quiet point after the join gives an exact expectation instead.

The checks rest on promises the headers make: reads return only whole samples, overwritten ones are left out, and an ingest continues where the previous one stopped. The only new includes are `<algorithm>` and `<functional>`, for the search and its comparison. The comment at the top of the tests should also mention the overrun, since it sums up which situations are covered.

@@ -1,16 +1,35 @@
 // The visualizer engine against a real writer on another thread: what the window takes while the
-// audio side pushes, and while it rebuilds the ring.
+// audio side pushes, also when it overruns the ring, and while it rebuilds the ring.
 
 #include <gtest/gtest.h>
 
 #include "ui/VisualizerRamps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using ostrel::VisualizerEngine;
 using ostrel::audio::AudioRingBuffer;
 using namespace ostrel::test;
+
+namespace
+{
+
+/** Pushes the ramp 1, 2, ... total in tiny blocks, back to back: new samples land between any two
+    steps of the reader. */
+void pushTinyBlocks (AudioRingBuffer& ring, int total)
+{
+    for (int written = 0; written < total;)
+    {
+        const auto count = juce::jmin (1 + written % 3, total - written);
+        pushRamp (ring, (float) (written + 1), count);
+        written += count;
+    }
+}
+
+} // namespace
 
 TEST (VisualizerEngine, AWriterOnAnotherThreadYieldsAnUnbrokenHistory)
 {
@@ -31,14 +50,7 @@
         std::atomic<bool> done { false };
 
         std::thread writer ([&] {
-            // Tiny blocks, back to back: new samples land between any two steps of the reader.
-            for (int written = 0; written < total;)
-            {
-                const auto count = juce::jmin (1 + written % 3, total - written);
-                pushRamp (ring, (float) (written + 1), count);
-                written += count;
-            }
-
+            pushTinyBlocks (ring, total);
             done.store (true);
         });
 
@@ -53,6 +65,39 @@
         EXPECT_EQ (values.front(), 1.0f);
         ASSERT_EQ (firstBreak (values), -1);
     }
+}
+
+TEST (VisualizerEngine, AWriterThatOverrunsTheRingLeavesGapsButNoRepeats)
+{
+    // The same race in a ring far shorter than the ramp: samples the window comes too late for are
+    // lost, but what it takes still rises, without a repeat, up to the newest sample.
+    constexpr int total = 250'000;
+    AudioRingBuffer ring;
+    ring.initialise (1024);
+    VisualizerEngine engine;
+    engine.setRingBuffer (&ring);
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&] {
+        pushTinyBlocks (ring, total);
+        done.store (true);
+    });
+
+    // The first ingest waits until the start of the ramp is overwritten, so a loss is certain.
+    while (ring.getWriteIndex() <= ring.getCapacity())
+        std::this_thread::yield();
+
+    while (! done.load())
+        engine.ingestSnapshot (snapshotAt (48000.0));
+
+    writer.join();
+    engine.ingestSnapshot (snapshotAt (48000.0));
+
+    const auto values = history (engine);
+    ASSERT_FALSE (values.empty());
+    EXPECT_GT (values.front(), 1.0f);
+    EXPECT_EQ (values.back(), (float) total);
+    EXPECT_TRUE (std::adjacent_find (values.begin(), values.end(), std::greater_equal<float>()) == values.end());
 }
 
 TEST (VisualizerEngine, ReadsSafelyWhileTheRingIsRebuilt)
@@ -89,4 +134,11 @@
     }
 
     audio.join();
+    engine.ingestSnapshot (snapshotAt (48000.0));
+
+    // Whatever was lost on the way, the last block written arrives whole.
+    const auto newest = engine.getLatestTimeDomainBlock (1024).ring3;
+    ASSERT_EQ (newest.size(), (size_t) 1024);
+    EXPECT_EQ (newest.front(), 1.0f);
+    EXPECT_EQ (firstBreak (newest), -1);
 }
